The survey window's opening test and its date typing test each run many unrelated checks in one sequence. A failed assertion in the opening test hides everything after it, and the typing steps lean on dates left behind by earlier ones.

Give each of these behaviours a test of its own that starts from a freshly opened window, and keep what is checked today. Also pin down that a mapping entered for a newly added pay group survives another showing, that a moved period end is read back while the leave year stays, and that a leave date can be typed again after deletion.

Two tests here have grown into scripts. The opening test says so in its own comment: it checks the opening state, then changes a date, adds a row and shows the window again, "so later checks build on earlier steps". The typing test describes itself the same way, as typing into a blank picker, typing over a date, deleting the text and reading both ends.

The first cost is hidden failures. In GoogleTest a failed `ASSERT_*` leaves the test function at once. The opening test asserts that the OCU model has two rows, that `InsertRow` succeeds on the status grid and that `PostPending` succeeds. If `InsertRow` returned false, the second `FormShow`, the pay group count and the walk over the four grids would not run, although none of them is about inserting a status row. The report would name one long test whose title speaks of the quarter and the pay groups.

The second cost is accidental preconditions. The deletion step in the typing test selects all the text of `wdbdtmpckrLV1` and presses Delete, then expects no date. The picker holds a date at that point only because the last typed case left one there. If typing had failed and left the picker blank, the deletion check would still pass without having deleted anything.

The third point is that the second showing is checked weakly. After the second `FormShow` the test only counts the `GR#` rows and expects "2". That rules out a duplicate row, but it does not notice a showing that rewrites the rows. The mappings are what the user enters in these grids, so a showing that blanked one would lose the user's work.

Take that case with values. After the first showing the pay group rows read "G5|G5|2;G7|G7|", because G7 is new and has no mapping. Suppose the user gives G7 the mapping 2 and the window is shown again. If `FormShow` reset the mapping of G7, the count would still be "2" and the present check would pass. Comparing whole rows expects "G5|G5|2;G7|G7|2" and would get "G5|G5|2;G7|G7|" instead, so the loss becomes visible.

I therefore split both tests along the behaviours they already cover. The opening test becomes separate tests for the window and its pages, the opening dates, the leave year, the pay group rows, the texts in the mapping grids, a row added in the status grid, the second showing, and the column fit. The typing test becomes four: typing into a blank picker, typing over a date, deleting a date, and typing both ends of the leave range. Each one calls `ShowModal` itself, directly or through a helper, so each can also be run alone with a filter.

A cheaper alternative is to keep the long tests and turn each `ASSERT_*` into an `EXPECT_*`. That would let later checks run, but after a failed insert they would run on a grid without the expected pending row and produce misleading follow-up failures. It would also leave the dependency between the typing steps as it is. A shared opening step in the fixture's `SetUp` is no better, because a test may want to prepare something before the window opens.

Some repetition deserves a fixture helper. `ShowForTyping` opens the window, shows it and puts the focus on `BitBtnClose`. That is the focus state in which the present typing test reaches its typed-over step, so the separate test starts from the same situation instead of from whichever widget gets the focus first. `EnterDate` holds the sequence of focus, typing, Return and leaving the picker that the loop does today. `PayGroupRows` holds the query that two tests now compare.

For the second showing I compare `PayGroupRows()` with "G5|G5|2;G7|G7|" instead of keeping the count. This is strictly stronger, since a third row would change the text as well. Then the test moves to the second row, asserts that it is G7, sets the mapping and posts it with `PostPending`, in the same manner as the status row is filled in. The setting uses the stored code "2", which the pay group grid displays as "5 days", so I can check both the database and the grid after the next `FormShow`.

The leave year check gets firmer too. Today it moves `wwDBDateTimePickerB2` to 30 September 2012 and expects `LeaveYearDate` to be 30 June. If `SetDate` had no effect on the picker, that check would pass for the wrong reason. I add that the leave year is 30 June before the move, and that `PeriodEnd` reads 30 September after it. The header's contract for `Dates` supports this: it returns what the pickers hold now, with the leave year's date as fixed by `FormShow`.

In the deletion test I enter "31/12/2011" first and assert that the picker holds 31 December 2011. This is the last date of the typed cases, so the picker is in the state the deletion step meets today. After the deletion the present test goes on to type "01042012" into the same emptied picker, which quietly covers typing after deleting. Moving the range check to its own window would lose that, so the deletion test types the date again and expects 1 April 2012.

The range test then begins with two pickers that have been blank since the window opened. It focuses `wdbdtmpckrLV1`, types the start, types the end into `wdbdtmpckrLV2` without Return, and reads both after the focus has moved to Close. The end picker is already typed into from its untouched opening state today, and the start picker is probably no different in that respect.

One difference is worth knowing. The column fit check runs today with a PT row in the status grid and after a second `FormShow`; on its own it meets an empty status grid after a single showing. The width of the columns probably comes from the column definitions and not from the rows, so I expect the same result, and it is also what a user meets on the first opening.

The price is more windows and databases created per run of the suite, since every `TEST_F` gets a fresh fixture. I accept that for these small fixtures, because a failing name then says which behaviour broke. No production code is involved, and the expectations that remain keep their values, so what has to hold afterwards is simply that the separate tests pass in any order.

@@ -104,6 +104,26 @@
     dm_.reset();
     env_.reset();
   }
+  // Opens the window and leaves it on the screen with the focus on Close, so that no picker holds
+  // the focus until a test gives it to one.
+  void ShowForTyping() {
+    form_->ShowModal();
+    // Keyboard focus needs a shown window.
+    form_->show();
+    form_->BitBtnClose->setFocus();
+  }
+  // Enters a date as a user does: into the picker, type, Return, and on to another widget.
+  void EnterDate(QDateEdit* picker, const char* typed) {
+    picker->setFocus();
+    Type(picker, typed);
+    PressKey(picker, Qt::Key_Return);
+    // Moving the focus away must not change or drop what was entered.
+    form_->BitBtnClose->setFocus();
+  }
+  // The group rows of the pay groups as stored: code, description and mapping.
+  std::string PayGroupRows() {
+    return env_->Rows("SELECT CODE, \"DESC\", APY_MSG FROM CODE WHERE CATEGORY = 'GR#' ORDER BY CODE");
+  }
   // The text of the newest scripted preview whose file name starts with stem.
   std::string PdfText(const std::string& stem) {
     // The greatest path in string order counts as newest, so file names of one stem must sort by
@@ -132,9 +152,8 @@
   std::unique_ptr<TFormSurvey> form_;
 };
 
-// Checks the opening state first, then changes a date, adds a row and shows the window again, so
-// later checks build on earlier steps.
-TEST_F(FormSurveyTest, ShownWithTheQuarterAndAGroupRowForEveryPayGroupOfTheYear) {
+// The window itself: shown once, under its caption, with its pages in order.
+TEST_F(FormSurveyTest, ShownWithItsPagesAndTheFirstInFront) {
   form_->ShowModal();
   EXPECT_EQ(env_->windows.Shown(), std::vector<std::string>{"FormSurvey"});
   EXPECT_EQ(form_->windowTitle().toStdString(), kSurveyCaption);
@@ -144,6 +163,11 @@
     tabs.push_back(form_->PageControl1->tabText(i).toStdString());
   EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Occupation", "Resignation Code", "Employment Status",
                                             "Weekly Pattern"}));
+}
+
+// The survey's own dates are filled in, while the leave range is left to the user.
+TEST_F(FormSurveyTest, OpensWithTheQuarterAndNoLeaveRange) {
+  form_->ShowModal();
   // The expected dates follow from the period 201207 set in SetUp.
   const SurveyDates d = form_->Dates();
   EXPECT_EQ(d.Reference, sys::Date::FromYmd(2012, 3, 31));
@@ -152,14 +176,29 @@
   // The leave range starts open: a blank picker gives no value rather than some default date.
   EXPECT_FALSE(d.LeaveFrom.has_value());
   EXPECT_FALSE(d.LeaveTo.has_value());
-  // The leave year stays the one of the period end the window was shown with.
+}
+
+// The leave year stays the one of the period end the window was shown with.
+TEST_F(FormSurveyTest, TheLeaveYearDoesNotFollowAMovedPeriodEnd) {
+  form_->ShowModal();
+  EXPECT_EQ(form_->Dates().LeaveYearDate, sys::Date::FromYmd(2012, 6, 30));
   TFormSurvey::SetDate(form_->wwDBDateTimePickerB2, sys::Date::FromYmd(2012, 9, 30));
-  EXPECT_EQ(form_->Dates().LeaveYearDate, sys::Date::FromYmd(2012, 6, 30));
-
-  // G5 had a group row and keeps its mapping 2; G7 gets a new row with a blank mapping; G8 belongs
-  // to 2011 and gets none.
-  EXPECT_EQ(env_->Rows("SELECT CODE, \"DESC\", APY_MSG FROM CODE WHERE CATEGORY = 'GR#' ORDER BY CODE"),
-            "G5|G5|2;G7|G7|");
+  const SurveyDates d = form_->Dates();
+  // The period's end did move, so the leave year had something to follow.
+  EXPECT_EQ(d.PeriodEnd, sys::Date::FromYmd(2012, 9, 30));
+  EXPECT_EQ(d.LeaveYearDate, sys::Date::FromYmd(2012, 6, 30));
+}
+
+// G5 had a group row and keeps its mapping 2; G7 gets a new row with a blank mapping; G8 belongs
+// to 2011 and gets none.
+TEST_F(FormSurveyTest, ShowingAddsAGroupRowForEveryPayGroupOfTheYear) {
+  form_->ShowModal();
+  EXPECT_EQ(PayGroupRows(), "G5|G5|2;G7|G7|");
+}
+
+// The grids show what a stored mapping code means, not the code.
+TEST_F(FormSurveyTest, TheMappingGridsShowTheirPickListTexts) {
+  form_->ShowModal();
   grid::DatasetModel& ocu = form_->wwDBGridOCU->Model();
   ASSERT_EQ(ocu.rowCount(), 2);
   // Row 1 is PRO, as CLK sorts first. PRO stores COL_VAL1 in both mapping fields, yet each column
@@ -171,7 +210,11 @@
   EXPECT_EQ(form_->wwDBGridTerm->Model().CellText(0, 2), "i. Resignation");
   EXPECT_EQ(form_->wwDBGridTerm->Model().column(2).pick_list.size(), 8u);
   EXPECT_EQ(form_->wwDBGridStatus->Model().column(2).pick_list.back().display, "Contract Staff");
-  // A group row added now is a CODE row of its category.
+}
+
+// A group row added in the grid is a CODE row of its category.
+TEST_F(FormSurveyTest, ARowAddedInTheStatusGridIsACodeRowOfItsCategory) {
+  form_->ShowModal();
   ASSERT_TRUE(form_->wwDBGridStatus->InsertRow());
   grid::DatasetModel& status = form_->wwDBGridStatus->Model();
   // Only the code and the mapping are filled in; the category TEN in the row read back comes from
@@ -180,13 +223,31 @@
   status.setData(status.index(status.CurrentRow(), 2), "COL_VAL2", Qt::EditRole);
   ASSERT_TRUE(status.PostPending());
   EXPECT_EQ(env_->Rows("SELECT CATEGORY, CODE, APY_MSG FROM CODE WHERE CODE = 'PT'"), "TEN|PT|COL_VAL2");
-
-  // Shown a second time: no second row for a pay group.
+}
+
+// Every showing looks for pay groups without a group row; those that have one are left alone.
+TEST_F(FormSurveyTest, ShowingAgainKeepsThePayGroupRowsAndTheirMappings) {
+  form_->ShowModal();
   form_->FormShow();
-  // Still G5 and G7: the second showing finds the row it added the first time.
-  EXPECT_EQ(env_->Value("SELECT COUNT(*) FROM CODE WHERE CATEGORY = 'GR#'"), "2");
-
-  // Every mapping grid shows all its columns on its page.
+  // Still one row each for G5 and G7: the second showing finds the row it added the first time.
+  EXPECT_EQ(PayGroupRows(), "G5|G5|2;G7|G7|");
+
+  // The row the window added gets its mapping from the user.
+  grid::DatasetModel& groups = form_->wwDBGridPayGroup->Model();
+  ASSERT_EQ(groups.rowCount(), 2);
+  ASSERT_TRUE(groups.MoveTo(1));
+  ASSERT_EQ(groups.CellText(1, 0), "G7");
+  groups.setData(groups.index(1, 2), "2", Qt::EditRole);
+  ASSERT_TRUE(groups.PostPending());
+  // The next showing must not blank it again.
+  form_->FormShow();
+  EXPECT_EQ(PayGroupRows(), "G5|G5|2;G7|G7|2");
+  EXPECT_EQ(groups.CellText(1, 2), "5 days");
+}
+
+// Every mapping grid shows all its columns on its page.
+TEST_F(FormSurveyTest, TheMappingGridsFitTheirPages) {
+  form_->ShowModal();
   form_->show();
   for (grid::DataGrid* g :
        {form_->wwDBGridOCU, form_->wwDBGridTerm, form_->wwDBGridStatus, form_->wwDBGridPayGroup}) {
@@ -326,12 +387,9 @@
   EXPECT_TRUE(form_->BitBtnClose->isEnabled());
 }
 
-// Covers typing into a blank picker, typing over a date, deleting the text, and reading both ends
-// as the run does.
-TEST_F(FormSurveyTest, DatesTypedIntoTheBlankLeavePickersAreKept) {
-  form_->ShowModal();
-  // Keyboard focus needs a shown window, and the steps below move it between widgets.
-  form_->show();
+// The ways a user may write a date, with and without separators.
+TEST_F(FormSurveyTest, ADateTypedIntoABlankLeavePickerIsKept) {
+  ShowForTyping();
   // Day comes before month: 5/6/2012 is 5 June. Eight digits need no separators, as each part is
   // then full; a one-digit day or month needs the slash to end it.
   const struct {
@@ -347,21 +405,28 @@
     SCOPED_TRACE(c.typed);
     // Each case starts from a blank picker, so no part of the previous date can help the next one.
     TFormSurvey::SetDate(form_->wdbdtmpckrLV1, std::nullopt);
-    form_->wdbdtmpckrLV1->setFocus();
-    Type(form_->wdbdtmpckrLV1, c.typed);
-    PressKey(form_->wdbdtmpckrLV1, Qt::Key_Return);
-    // Moving the focus away must not change or drop what was entered.
-    form_->BitBtnClose->setFocus();
+    EnterDate(form_->wdbdtmpckrLV1, c.typed);
     EXPECT_EQ(TFormSurvey::DateOf(form_->wdbdtmpckrLV1), c.date);
   }
-  // Typed over a picker that holds a date, with separators, as well.
+}
+
+// Typed over a picker that holds a date, with separators: the period's end, 30 June when shown.
+TEST_F(FormSurveyTest, ADateTypedOverAnotherReplacesIt) {
+  ShowForTyping();
+  ASSERT_EQ(TFormSurvey::DateOf(form_->wwDBDateTimePickerB2), sys::Date::FromYmd(2012, 6, 30));
   form_->wwDBDateTimePickerB2->setSelectedSection(QDateTimeEdit::DaySection);
   // Typing starts in the day section selected above and each slash moves on to the next one, so 30
   // June becomes 30 September.
   Type(form_->wwDBDateTimePickerB2, "30/09/2012");
   EXPECT_EQ(TFormSurvey::DateOf(form_->wwDBDateTimePickerB2), sys::Date::FromYmd(2012, 9, 30));
-
-  // The whole text deleted leaves the leave range open again.
+}
+
+// The whole text deleted leaves the leave range open again.
+TEST_F(FormSurveyTest, ADeletedLeaveDateLeavesThePickerBlankForAnother) {
+  ShowForTyping();
+  EnterDate(form_->wdbdtmpckrLV1, "31/12/2011");
+  // On a picker that is still blank, the checks after the deletion would prove nothing.
+  ASSERT_EQ(TFormSurvey::DateOf(form_->wdbdtmpckrLV1), sys::Date::FromYmd(2011, 12, 31));
   form_->wdbdtmpckrLV1->setFocus();
   // The text is selected in the inner line edit, but the key goes to the picker, whose own
   // handling has to clear the date.
@@ -371,7 +436,16 @@
   // The display must be blank too, not just the value behind it.
   EXPECT_EQ(form_->wdbdtmpckrLV1->text().trimmed().toStdString(), "");
 
-  // Both ends typed are the run's leave range.
+  // The emptied picker takes the next date typed, with no part of the deleted one in it.
+  Type(form_->wdbdtmpckrLV1, "01042012");
+  form_->BitBtnClose->setFocus();
+  EXPECT_EQ(TFormSurvey::DateOf(form_->wdbdtmpckrLV1), sys::Date::FromYmd(2012, 4, 1));
+}
+
+// Both ends typed are the run's leave range.
+TEST_F(FormSurveyTest, BothLeaveDatesTypedAreTheRunsLeaveRange) {
+  ShowForTyping();
+  form_->wdbdtmpckrLV1->setFocus();
   Type(form_->wdbdtmpckrLV1, "01042012");
   // Typed straight after the first picker, without Return; both values are read once the focus has
   // moved to Close.
